The tests for the environment handed to launched programs leave some realistic inputs unchecked. No case repeats a variable name, gives one of the program's own variables a value containing an equals sign, or notes both of the program's variables together. Please cover these, along with an environment that holds just the program's own variables and one with no entries. A mistake there would leak our settings into the user's programs or lose entries of theirs.

The table test feeds `without_variables` a list of entries and a list of names, and compares what is kept. The case with both variables set uses `HOME`, `LP_NUM_THREADS`, `PATH` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` once each. An environment block is only an array of strings, however, so nothing stops a name from occurring twice. A filter that dropped the first match and stopped looking for that name would satisfy this case and still pass a second `LP_NUM_THREADS` entry on to a launched program.

The handling of the equals sign has a similar gap. The case `NOTE=LP_NUM_THREADS=0` proves that a name inside a value does not count, but it does not prove where the name ends. If the code cut at the last equals sign, it would read the name as `NOTE=LP_NUM_THREADS`, find no match and keep the entry, which is the expected result. With `LP_NUM_THREADS=0=1` the same mistake yields the name `LP_NUM_THREADS=0`, so the entry is wrongly kept. Expecting only `HOME=/home/u` from a list that contains that entry exposes the mistake.

The test of the noted variables stops after one name. At that point `user_environment(after)` gives `HOME=/home/u` and `LP_NUM_THREADS=4`, because only `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is noted. Once `LP_NUM_THREADS` is noted as well, the same array must give just `HOME=/home/u`. This shows that a later note takes effect after the environment has already been read, and that it adds to the earlier note instead of replacing it.

I continue that test rather than write a separate one for two names. The noted names outlive the call that notes them, and the existing check expects `own_variables()` to hold exactly one name. A separate test that noted `LP_NUM_THREADS` in the same process would break that check if it ran first. For the second stage I compare the size of `own_variables()` with 2 instead of comparing the whole list, because the existing checks do not say in which order two names come back. The size, together with both variables being absent from the result, settles what matters, and noting both names again on the way confirms that repeats do not count.

The user's side needs the same care as ours. Two `PATH` entries with different values are both the user's, so both stay, in the order given, even with one of our entries between them. I check this in the table and again through `user_environment`, since the second route starts from a null-terminated array. An array holding only our two variables must give an empty list, and so must an array whose first element is already `nullptr`. The latter differs from passing `nullptr` itself, which the test already covers.

These expectations follow from the rule that the existing cases state: our variables go, and everything else stays. I therefore expect the implementation to meet them as it stands, although that still has to be confirmed by running the tests. The existing expectations keep their values, and the new table cases use the same four fields, so a failure still reports the name of its case.

@@ -22,6 +22,14 @@
          {"HOME=/home/u", "LP_NUM_THREADS=0", "PATH=/bin", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"},
          own,
          {"HOME=/home/u", "PATH=/bin"}},
+        {"one of ours set more than once",
+         {"LP_NUM_THREADS=0", "HOME=/home/u", "LP_NUM_THREADS=4", "PATH=/bin", "LP_NUM_THREADS=0"},
+         own,
+         {"HOME=/home/u", "PATH=/bin"}},
+        {"the user's entries keep their order and their repeats",
+         {"PATH=/usr/bin", "LP_NUM_THREADS=0", "HOME=/home/u", "PATH=/bin"},
+         own,
+         {"PATH=/usr/bin", "HOME=/home/u", "PATH=/bin"}},
         {"the user's other Mesa and WebKit variables stay",
          {"LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=0", "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
          {"LP_NUM_THREADS"},
@@ -29,6 +37,10 @@
         {"a name that only begins like one of ours", {"LP_NUM_THREADS_MAX=2", "LP_NUM=1"}, own,
          {"LP_NUM_THREADS_MAX=2", "LP_NUM=1"}},
         {"a value that names one of ours", {"NOTE=LP_NUM_THREADS=0"}, own, {"NOTE=LP_NUM_THREADS=0"}},
+        {"an equals sign in the value of one of ours",
+         {"LP_NUM_THREADS=0=1", "HOME=/home/u", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=="},
+         own,
+         {"HOME=/home/u"}},
         {"names are matched in their case", {"lp_num_threads=0"}, own, {"lp_num_threads=0"}},
         {"an empty value is still ours", {"LP_NUM_THREADS="}, own, {}},
         {"an entry without a value", {"LP_NUM_THREADS", "ODD"}, own, {"ODD"}},
@@ -46,6 +58,21 @@
     EXPECT_EQ(own_variables(), Entries{"WEBKIT_SKIA_ENABLE_CPU_RENDERING"});
     const char* const after[] = {"HOME=/home/u", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1", "LP_NUM_THREADS=4", nullptr};
     EXPECT_EQ(user_environment(after), (Entries{"HOME=/home/u", "LP_NUM_THREADS=4"}));
+
+    // A second variable joins the first, and each counts once however often it is noted.
+    note_own_variable("LP_NUM_THREADS");
+    note_own_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    note_own_variable("LP_NUM_THREADS");
+    EXPECT_EQ(own_variables().size(), 2u);
+    EXPECT_EQ(user_environment(after), Entries{"HOME=/home/u"});
+    const char* const repeated[] = {"PATH=/usr/bin", "LP_NUM_THREADS=4", "PATH=/bin", "LP_NUM_THREADS=0=1", nullptr};
+    EXPECT_EQ(user_environment(repeated), (Entries{"PATH=/usr/bin", "PATH=/bin"}));
+
+    // Nothing is left of an environment that holds only ours, or no entries at all.
+    const char* const only_own[] = {"LP_NUM_THREADS=4", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1", nullptr};
+    EXPECT_EQ(user_environment(only_own), Entries{});
+    const char* const empty[] = {nullptr};
+    EXPECT_EQ(user_environment(empty), Entries{});
     EXPECT_EQ(user_environment(nullptr), Entries{});
 }
 
